zpool_vdev_name accepts the four VDEV_NAME_ flags that zfs.h declares, but only VDEV_NAME_TYPE_ID changes its answer. A caller that asks for a full device path, the target of a device link or the vdev's GUID silently gets the short name instead, and a disk without a path gets no name at all even when its GUID is known. Make VDEV_NAME_PATH, VDEV_NAME_FOLLOW_LINKS and VDEV_NAME_GUID work, alone and combined. The root vdev keeps its present name whatever the flags, and names asked for without these three flags must stay as they are.

zpool_vdev_name takes a flags argument, and its own comment admits that only VDEV_NAME_TYPE_ID has an effect. zfs.h declares three more flags beside it: VDEV_NAME_PATH, VDEV_NAME_GUID and VDEV_NAME_FOLLOW_LINKS. A caller can therefore pass them, compile cleanly and get the default name with no sign that the request was ignored. That is worse than a refusal, because a short name looks like a valid answer.

The cause is in the branch for vdevs with a path. It copies the stored path, cuts a leading "/dev/dsk/" and then, for a whole disk, cuts a trailing "s0", all without reading flags. No branch reads the list's "guid" either. So the information a caller wants is in the nvlist, or reachable from it through the file system, but the function never uses it.

Take a disk with the path "/dev/dsk/c1t0d0s0", whole_disk 1 and guid 42. Today it is named "c1t0d0" for any value of flags. With the new behaviour, flags 0 still gives "c1t0d0", VDEV_NAME_PATH gives "/dev/dsk/c1t0d0s0", and VDEV_NAME_GUID gives "42". A disk whose list has guid 42 but no path returns null today; with VDEV_NAME_GUID it becomes "42", while without that flag it still returns null.

The GUID test belongs between the root test and the path test. It has to precede the path test, because otherwise a disk with a path would never reach it. It should follow the root test, because the root stands for the pool itself, and replacing the pool's name by a number would make a printed tree harder to read. So the root keeps the pool's name, or "root" when there is no pool handle, whatever the flags are.

If the GUID is asked for but the list holds none, there are two options: return null or fall through to the ordinary name. I prefer to fall through. Null already means that the vdev has no name, and a vdev with a perfectly good path should not lose it because one pair is missing from a description. Testing the result of nvlist_lookup_uint64 directly in the condition gives this behaviour, and it matches how the "id" lookup is written in the group branch. It also avoids treating a GUID of 0 as a special marker.

VDEV_NAME_PATH has to skip both cuts and not just the prefix. "/dev/dsk/c1t0d0" would be neither the stored path nor the short name, and it could point to a different device node from the one that the pool uses. A caller that wants the full path most likely wants to open it or compare it, so it must be usable as it stands. The helper therefore returns before either cut is made.

For VDEV_NAME_FOLLOW_LINKS I use std::filesystem::canonical with an error_code. The alternative is read_symlink, but that resolves a single link, may give a relative target, and fails on a path that is no link. canonical follows chains, resolves links in parent folders too, and returns an ordinary file's absolute path. The cost is that a path through a linked folder also changes, which is reasonable when the caller has asked for the real location.

Resolution can fail in normal use, since a description may name devices that do not exist on this machine. In that case the stored path is kept and naming goes on as if the flag were absent. Throwing is not acceptable in a function with C linkage, and null would hide a vdev that does have a name. The error_code overload reports the missing file without an exception, so the fallback is one simple test.

The order of these steps matters when flags are combined. Links are followed first, then VDEV_NAME_PATH decides whether to return the whole result, and only then do the cuts apply. If "/dev/dsk/c1t0d0s0" is a link to "/devices/disk0", following links gives "/devices/disk0" with or without VDEV_NAME_PATH, because that target has no "/dev/dsk/" prefix to remove. When the GUID is both requested and present, it wins over the path flags and over VDEV_NAME_TYPE_ID, since the later branches are not reached.

I would put the path handling in a helper in the unnamed namespace instead of growing the branch. With link resolution and the early return for a full path, the branch would hide the choice between root, GUID, path and type that zpool_vdev_name is really about. The helper takes the path, the list for its whole_disk value, and the flags. The group branch needs no change, because a path flag has no meaning for a vdev that has no path.

Compatibility rests on the flags that callers pass today. The pool iterator in qzmzfslib passes 0, which sets none of the three bits, so it goes through the same cuts as before. VDEV_NAME_TYPE_ID alone also leaves the GUID test and both path options untouched. Any other caller that already sets one of the three flags would see a different name, so that still has to be checked, although a different name is what such a caller has asked for. The result remains a strdup copy, so ownership does not change.

Tests should pin the default name next to each flag for the same list, so that an accidental change of the short form shows up. They should cover a GUID request with and without a "guid" pair, a disk that has a GUID but no path, and the root with VDEV_NAME_GUID. For links, a temporary folder with a file and a symbolic link to it is enough, with the expected name taken from the canonical form of the file, plus a path that does not exist, which must keep its ordinary name. The comments that describe the flags and the nameless case need to change with the code.

@@ -24,7 +24,8 @@
 // the search also uses with a different state. Status and properties are read from the held
 // description, not from that nvlist. The handle owns the configuration, so a list from
 // zpool_get_config is valid only until zpool_close, whereas lists from the search and texts from
-// zpool_vdev_name belong to the caller.
+// zpool_vdev_name belong to the caller. A vdev's name follows the caller's flags: the short device
+// name by default, and on request the full path, the target of a link or the GUID.
 struct zpool_handle {
     qzmplatform::zfs::Pool pool;
     // Stays null when the description has no usable vdev_tree; the handle is still valid then.
@@ -119,6 +120,35 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// The name of a vdev that has a path. By default it is the short device name;
+// VDEV_NAME_FOLLOW_LINKS starts from the file that the path leads to, and VDEV_NAME_PATH gives the
+// path in full. With both flags the result is the full path of the link's target.
+std::string path_name(const char *path, const nvlist_t *nv, int flags)
+{
+    std::string name = path;
+    if (flags & VDEV_NAME_FOLLOW_LINKS) {
+        std::error_code ec;
+        // Resolves links in every part of the path, not only in the last one.
+        std::filesystem::path target = std::filesystem::canonical(name, ec);
+        // A device that is missing on this machine cannot be resolved and keeps its stored path.
+        if (!ec)
+            name = target.string();
+    }
+    // The full path must stay usable as a path, so neither end of it is cut.
+    if (flags & VDEV_NAME_PATH)
+        return name;
+    // "/dev/dsk/" is 9 characters long, so "/dev/dsk/c1t0d0s0" becomes "c1t0d0s0", and
+    // "c1t0d0" below when whole_disk is set.
+    if (name.rfind("/dev/dsk/", 0) == 0)
+        name.erase(0, 9);
+    uint64_t whole = 0;
+    nvlist_lookup_uint64(nv, "whole_disk", &whole);
+    // A name that still starts with a slash lies outside /dev/dsk and keeps its "s0".
+    if (whole && name.size() > 2 && name.compare(name.size() - 2, 2, "s0") == 0 && name[0] != '/')
+        name.resize(name.size() - 2);
+    return name;
 }
 
 }  // namespace
@@ -255,8 +285,12 @@
 }
 
 // Picks the name by kind: the root takes the pool's name, a vdev with a path takes that path, and
-// a group takes its type. The caller frees the result. Of the flags, only VDEV_NAME_TYPE_ID has an
-// effect.
+// a group takes its type. The caller frees the result. The flags can be combined and leave the
+// root's name alone:
+// - VDEV_NAME_GUID names a vdev by its GUID in decimal and wins over the other flags; a vdev
+//   without a GUID is named as if the flag were not set.
+// - VDEV_NAME_PATH and VDEV_NAME_FOLLOW_LINKS act on vdevs with a path (see path_name).
+// - VDEV_NAME_TYPE_ID adds the id to a group's type.
 char *zpool_vdev_name(libzfs_handle_t *, zpool_handle_t *zhp, nvlist_t *nv, int flags)
 {
     if (nv == nullptr)
@@ -266,22 +300,17 @@
     nvlist_lookup_string(nv, "type", &type);
     std::string name;
     char *path = nullptr;
+    uint64_t guid = 0;
     if (type != nullptr && strcmp(type, "root") == 0) {
         if (zhp != nullptr)
             name = zhp->pool.name;
         else
             name = "root";
+    } else if ((flags & VDEV_NAME_GUID) && nvlist_lookup_uint64(nv, "guid", &guid) == 0) {
+        // Tested before the path, so that a disk with a path can be named by its GUID too.
+        name = std::to_string(guid);
     } else if (nvlist_lookup_string(nv, "path", &path) == 0) {
-        name = path;
-        // "/dev/dsk/" is 9 characters long, so "/dev/dsk/c1t0d0s0" becomes "c1t0d0s0", and
-        // "c1t0d0" below when whole_disk is set.
-        if (name.rfind("/dev/dsk/", 0) == 0)
-            name.erase(0, 9);
-        uint64_t whole = 0;
-        nvlist_lookup_uint64(nv, "whole_disk", &whole);
-        // A name that still starts with a slash lies outside /dev/dsk and keeps its "s0".
-        if (whole && name.size() > 2 && name.compare(name.size() - 2, 2, "s0") == 0 && name[0] != '/')
-            name.resize(name.size() - 2);
+        name = path_name(path, nv, flags);
     } else if (type != nullptr && strcmp(type, "disk") != 0 && strcmp(type, "file") != 0) {
         name = type;
         uint64_t parity = 0;
@@ -293,7 +322,8 @@
         if ((flags & VDEV_NAME_TYPE_ID) && nvlist_lookup_uint64(nv, "id", &id) == 0)
             name += "-" + std::to_string(id);
     } else {
-        // A disk or file without a path, or a vdev with neither path nor type, has no name.
+        // A disk or file without a path, or a vdev with neither path nor type, has no name unless
+        // its GUID was asked for and found above.
         return nullptr;
     }
     char *out = strdup(name.c_str());
